The key range code spells out the handling of a single key inside the methods that deal with both bounds. `Set` repeats its guarded copy for the low and high key, `Record` builds a key from a row twice, and `ClusterSpan` mixes the byte layout of range keys and their length checks with the arithmetic of the span. That makes the rules for a key hard to see and easy to change for one bound only. Please state each of these key rules once and let the methods read as range logic. Results, statuses and stored keys must stay exactly the same.

A range has two bounds, and three methods carry the details of a single key in line, usually once per bound. In `Set` there are two `memmove` calls, each behind its own test for a zero length. In `Record` the same pair, `view.keyLength` and `view.key`, is picked out of `before` for the low key and out of `row` for the high key. In `ClusterSpan` the low branch and the high branch each know where the start number lies in a range key and how long the key must be. None of this is wrong today, but a reader has to separate key rules from range rules in each place.

`ClusterSpan` gains the most. Its job is small: find where the low run ends, find where the high run starts, and subtract. At present the low branch also checks for 12 bytes, reads the start, chooses between an 8-byte and a 4-byte count, adds the two and tests for wrapping. The high branch has its own check for 8 bytes and its own read. I want that method to contain only the open-side cases, the order check and the subtraction.

I put the key rules into small functions local to this source file, next to `kSlack`. They need nothing private: they take a `RefsKey` or a `CmsNodeRow` and return a key, a status or nothing. Private members would work too, but they would have to be declared in the class header, and no other code has a use for them. `Round8` stays where it is used, in `Set`, because where the high key goes is a fact about the range's buffer and not about a key.

For the range keys I considered one decoder that returns both start and count. It does not fit, because the two bounds ask for different lengths. The high key needs only its first 8 bytes, while the low key needs at least 12 so that a count is present. A shared decoder would either reject an 8-byte high key that is accepted now, or need a parameter telling it which bound it serves. Two functions, `RangeKeyFirst` and `RangeKeyEnd`, keep the two minimum lengths apart and name what each bound contributes.

A worked example for the normal case is a 16-byte low key with start 100 and count 8, and a high key starting at 120. The present lines compute `from` as 108 and a span of 12. With the new lines `RangeKeyEnd` stores 108 in `from`, `RangeKeyFirst` stores 120 in `to`, and the subtraction again gives 12. A 12-byte low key with the same numbers reads its count as 32 bits and gives the same 108. If the high key starts at 104 instead, the comparison `to < from` still answers `REFS_DISK_CORRUPT`, and that check stays in `ClusterSpan` because it concerns both keys together.

The wrapping case needs the same care. With start 0xFFFFFFFFFFFFFFF8 and count 16 the sum is 8, which is below the start, so the result is `REFS_DISK_CORRUPT` both before and after. A low key of start 0 and count 0 gives 0, which is not below the start, so it still passes and leads to the special value for an open high side. `RangeKeyEnd` writes its output before it tests for wrapping, but that output is the local `from`, and `ClusterSpan` returns at once on a non-zero status, so the wrapped number is never used.

In `Set` the zero-length guard has a reason that the present lines do not give. `Record` passes a key of length 0 with a null pointer for an open side, and `memmove` must not receive a null pointer even for zero bytes. `StoreKey` holds that guard once and says why. It keeps `memmove` rather than `memcpy`, since the present comment says that the keys may be the range's own bytes, and that remark moves to the function that does the copying. The low key is still stored before the high key.

`Record` decides each open side inside an if and else pair, choosing the key in one branch and setting a flag in the other. I name the two decisions `openBelow` and `openAbove` and derive both the keys and the flags from them. For index 0 and a row with `REFS_ROW_END`, both versions pass two empty keys and both open flags. For index 1 and an ordinary row, both pass the previous row's key, the row's own key and flags of 0. `before` is still read only when `index` is not zero, which matters because it is not filled for the first row.

Callers should notice nothing. The fuzz harness and the tests call `Record` and `ClusterSpan`, and the tests compare the exact status, so a changed minimum length or a different code would matter. All signatures stay as they are. The new functions use only `memmove`, the byte-order reads, the status codes and the types that this code already uses.

Tests should pin the edges of the key rules, where a slip would be easiest. A low key of 11 bytes is refused and one of 12 is accepted with a 32-bit count, while a low key of 16 bytes takes a 64-bit count. A high key of 7 bytes is refused and one of 8 is accepted. A wrapping low run gives `REFS_DISK_CORRUPT`, and a high key equal to the end of the low run gives a span of 0. Some of these are probably covered by the existing status table, which should be checked before adding cases.

@@ -16,6 +16,33 @@
 // back. A failed Record or Set marks the range unusable, and Contains then answers false and
 // ClusterSpan returns an error until a Set succeeds.
 constexpr uint32_t kSlack = 32;
+
+// The key of a node row; its bytes stay in the node.
+RefsKey RowKey(const CmsNodeRow& row) { return {row.view.keyLength, row.view.key}; }
+
+// Stores a key's bytes at a place with room for them. An open side has a null key of length 0,
+// which memmove must not be given. The key may be the range's own bytes (a copy onto itself).
+void StoreKey(uint8_t* at, RefsKey key) {
+    if (key.length) std::memmove(at, key.data, key.length);
+}
+
+// The first cluster of a range key's run, for which the key's first 8 bytes are enough.
+api::status_t RangeKeyFirst(RefsKey key, uint64_t* first) {
+    if (key.length < 8) return REFS_DISK_CORRUPT;
+    *first = api::GetLe64(key.data);
+    return api::OK;
+}
+
+// The first cluster behind a range key's run: start 100 and count 8 give 108. The count is a u64
+// in a key of 16 bytes or more and a u32 in a shorter one, which needs at least 12.
+api::status_t RangeKeyEnd(RefsKey key, uint64_t* end) {
+    if (key.length < 12) return REFS_DISK_CORRUPT;
+    const uint64_t first = api::GetLe64(key.data);
+    const uint64_t count = key.length >= 16 ? api::GetLe64(key.data, 8) : api::GetLe32(key.data, 8);
+    *end = first + count;
+    // A sum below its first term has wrapped.
+    return *end < first ? REFS_DISK_CORRUPT : api::OK;
+}
 
 } // namespace
 
@@ -44,9 +71,8 @@
         m_flags |= REFS_RANGE_UNUSABLE;
         return;
     }
-    // The keys may be this range's own bytes (a copy onto itself).
-    if (low.length) std::memmove(m_buffer, low.data, low.length);
-    if (high.length) std::memmove(m_buffer + Round8(low.length), high.data, high.length);
+    StoreKey(m_buffer, low);
+    StoreKey(m_buffer + Round8(low.length), high);
     m_lowLength = low.length;
     m_highLength = high.length;
     m_flags = flags;
@@ -59,13 +85,11 @@
         m_flags |= REFS_RANGE_UNUSABLE;
         return;
     }
-    uint32_t flags = 0;
-    RefsKey low{}, high{};
-    if (index) low = {before.view.keyLength, before.view.key};
-    else flags |= REFS_RANGE_OPEN_BELOW;
-    if (row.flags & REFS_ROW_END) flags |= REFS_RANGE_OPEN_ABOVE;
-    else high = {row.view.keyLength, row.view.key};
-    Set(low, high, flags);
+    // The first row has no row before it, and a keyless row has no key of its own.
+    const bool openBelow = index == 0;
+    const bool openAbove = (row.flags & REFS_ROW_END) != 0;
+    Set(openBelow ? RefsKey{} : RowKey(before), openAbove ? RefsKey{} : RowKey(row),
+        (openBelow ? REFS_RANGE_OPEN_BELOW : 0) | (openAbove ? REFS_RANGE_OPEN_ABOVE : 0));
 }
 
 // The low bound is exclusive and the high bound inclusive: with integer bounds 10 and 20, key 10
@@ -91,23 +115,17 @@
     if (m_flags & REFS_RANGE_UNUSABLE) return REFS_INVALID_PARAMETER;
     uint64_t from = 1;
     if (!(m_flags & REFS_RANGE_OPEN_BELOW)) {
-        const RefsKey low = Low();
-        if (low.length < 12) return REFS_DISK_CORRUPT;
-        const uint64_t first = api::GetLe64(low.data);
-        const uint64_t count = low.length >= 16 ? api::GetLe64(low.data, 8) : api::GetLe32(low.data, 8);
-        // The low key's whole run is skipped: start 100 and count 8 give 108, and a high key
-        // starting at 120 then leaves a span of 12. A sum below its first term has wrapped.
-        from = first + count;
-        if (from < first) return REFS_DISK_CORRUPT;
+        // The low key's whole run is skipped: when it ends at 108, a high key starting at 120
+        // leaves a span of 12.
+        if (const api::status_t status = RangeKeyEnd(Low(), &from)) return status;
     }
     uint64_t span;
     if (m_flags & REFS_RANGE_OPEN_ABOVE) {
         // Up to the last cluster: 2^64 - from, which only from = 0 cannot hold.
         span = from ? 0 - from : ~uint64_t{0};
     } else {
-        const RefsKey high = High();
-        if (high.length < 8) return REFS_DISK_CORRUPT;
-        const uint64_t to = api::GetLe64(high.data);
+        uint64_t to = 0;
+        if (const api::status_t status = RangeKeyFirst(High(), &to)) return status;
         if (to < from) return REFS_DISK_CORRUPT;
         span = to - from;
     }
